The unreadable-folder check runs the catalogue scan in a child process when the tests run as root, but trouble in that child can pass for a catalogue result. An exit code gets lost when the tests are started with SIGCHLD ignored, a failed or short write goes unnoticed, a long answer is cut off, and death by a signal shows only as exit -1. A failed fork also leaks the pipe, and one failing setup step can leave the locked folder behind. A child run should give its whole answer or say what went wrong, with tests for this.

scanAsNobody forks, drops root's rights in the child, scans there and sends the album folders back through a pipe. The caller gets one QByteArray that holds either the folders or an error text starting with "!". That contract only works if each failure really becomes such a text. Several paths in the function break it, and then a problem of the test's own machinery looks like a wrong catalogue.

The worst path is the wait. The function calls waitpid with WNOHANG in a loop and then once more, and it takes only a return value of 0 as trouble. The comment accepts -1 as the sign that the loop has already collected the child. But -1 is also what waitpid returns when there is nothing to collect, and status is still 0 from its initialisation. WIFEXITED and WEXITSTATUS then read that 0 as a clean exit.

This can happen without any fault in the test. If the process that starts the tests ignores SIGCHLD, the setting is inherited, and the kernel discards ended children without keeping their exit codes. Suppose the child ends with code 3 because the temporary folder is out of its reach. Under the present lines the pipe delivers nothing, both waitpid calls end with -1, status stays 0 and the function returns an empty array. The caller probably treats "!child exit 3" as a reason to skip, so it would instead compare an empty result with "a open\nc open\n" and fail.

Reporting -1 as an error would not be enough. With SIGCHLD ignored, a child that scans correctly also ends in -1, and today its answer still comes through. A bare error would turn that passing run into a failing one. So I set SIGCHLD to its default for the duration of the run and put the earlier setting back on every return path with qScopeGuard. The same child then yields "!child exit 3", and a good child still yields its folders. Only after that is it safe to return "!waitpid" when the child was not collected.

The second path is the write. The child calls write once and discards the result with (void)!, then exits with code 0. If the call fails or sends only part of the bytes, the parent sees a clean exit and a short list of folders. A small writeAll continues after a partial write, retries on EINTR and returns false on a real failure. The child turns that into exit code 5, which the codes 2, 3 and 4 leave free.

The third path is the read loop. It counts 100 rounds, and its comment says that this means at most 10 s. But a round that delivers data uses up the count just like a round that waits 100 ms. With a buffer of 4096 bytes, the loop therefore takes at most 409600 bytes, even if they all arrive within a moment. For an answer of 1000000 bytes it stops early and closes its end of the pipe, and the rest of the child's write cannot succeed. The two album names expected here are 14 bytes, so the present test does not reach that limit, but the bound measures the wrong thing.

A QDeadlineTimer of 10000 ms expresses what the comment intends. The loop runs until the end of the answer or until the time is up, however many reads that takes, and the 1000000 bytes arrive whole. I keep the 100 ms poll step so that the deadline is noticed when the child hangs. I could raise the number of rounds instead, but then the waiting time would grow along with the size limit.

The loop also leaves for two different reasons through the same n <= 0. Zero is the end of the file and negative is an error, yet both continue as if the answer were complete. I start with the text "!timeout", clear it at the end of the file, and replace it with "!read" on an error other than EINTR. After the loop, that one variable says whether the answer can be trusted.

This makes the wait simpler too. The end of the file comes when the child's copy of the write end closes, and the child closes it only by ending, so a blocking waitpid returns promptly. In every other case the parent kills the child first, and the wait is short again. The polling with qSleep can go. A hanging child is now stopped after about 10 s, whereas today the second loop gives it up to 10 s more.

Two smaller faults lie in the same function. A child ended by a signal is reported as "!child exit -1", which hides which signal it was, although status holds the number. I report it as "!child signal " followed by WTERMSIG. When fork fails, the function returns "!fork" and leaves both descriptors of the pipe open, so I close them before returning.

To test any of this I need children that fail on purpose, and scanAsNobody can only scan. So I split off runInChild, a template that takes a job, and scanAsNobody becomes one such job. The job fills a QByteArray and returns its exit code, and 2, 3 and 4 keep their meaning and their order of checks. The rule that the child leaves through _exit stays in the shared part, so no job can return into the test run by mistake.

The test itself has a related flaw in its setup. It sets "b locked" to mode 0 and then calls QVERIFY on the chmod of the root folder. If that second call fails, QVERIFY leaves the test while the folder is still locked, and a user whom permissions stop cannot empty it, so the temporary tree stays on disk. Opening the root first and locking the folder last removes that case, and the scan sees the same modes as before.

The new test should pin down the reports rather than the catalogue. An answer of 1000000 bytes must arrive unchanged, a job that puts bytes into its array and returns 3 must give "!child exit 3" without those bytes, and a child that raises SIGKILL must give "!child signal 9". The job with exit code 3 runs a second time with SIGCHLD ignored, where today's logic would return an empty array. That case also checks that the ignored setting is back in place afterwards, because a helper that changes signal handling must not affect later tests.

None of these cases needs root, so they run for every user, unlike the scan under another user id. I do not test the timeout, because the case would add 10 s to each run. Failures of pipe and fork are also hard to provoke safely, so those branches stay short enough to check by reading. I use signal rather than sigaction because the setting to restore is probably just the default or ignored, and a plain handler value covers both.

@@ -5,9 +5,13 @@
 #include "TempTree.h"
 #include "content/Catalogue.h"
 
+#include <QDeadlineTimer>
+#include <QScopeGuard>
 #include <QTest>
+#include <cerrno>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 
 using content::Album;
@@ -29,68 +33,99 @@
     return out;
 }
 
+// Writes all the bytes, in as many calls as that takes; false when one fails.
+bool writeAll(int fd, const QByteArray& bytes) {
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const auto n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        done += n;
+    }
+    return true;
+}
+
+// Runs job in a child process and returns the bytes it has put into the array
+// it is given, or an error text starting with "!". The job returns 0, or an
+// exit code that tells why it has no answer.
+template <typename Job>
+QByteArray runInChild(const Job& job) {
+    // Whoever starts the tests may have SIGCHLD ignored, which is inherited; the exit code of the
+    // child would then be lost.
+    const auto before = ::signal(SIGCHLD, SIG_DFL);
+    const auto restore = qScopeGuard([before] { ::signal(SIGCHLD, before); });
+    int fds[2];
+    if (::pipe(fds) != 0) return "!pipe";
+    const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return "!fork";
+    }
+    // The child must leave through _exit: returning would run the rest of the tests a second time
+    // and destroy its copy of the tree, which deletes the folder the parent still uses.
+    if (pid == 0) {
+        ::close(fds[0]);
+        QByteArray out;
+        int code = job(out);
+        // 5 means that the answer could not be sent whole; what arrived of it is no result.
+        if (code == 0 && !writeAll(fds[1], out)) code = 5;
+        ::_exit(code);
+    }
+    ::close(fds[1]);
+    QByteArray out;
+    QByteArray trouble = "!timeout"; // stands until the loop ends in another way
+    char buffer[4096];
+    const QDeadlineTimer deadline(10000); // 10 s, however many reads the answer takes
+    while (!deadline.hasExpired()) {
+        pollfd p{fds[0], POLLIN, 0};
+        // Waits in steps of 100 ms, so that the deadline is noticed if the child hangs.
+        if (::poll(&p, 1, 100) <= 0) continue;
+        const auto n = ::read(fds[0], buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        // Zero means end of file. It comes once the child has ended, because the parent has
+        // already closed its own copy of the write end.
+        if (n == 0) trouble.clear();
+        if (n < 0) trouble = "!read";
+        if (n <= 0) break;
+        out.append(buffer, n);
+    }
+    ::close(fds[0]);
+    // After end of file the child is ending by itself; otherwise it is stopped here. Either way
+    // the wait below is short.
+    if (!trouble.isEmpty()) ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (!trouble.isEmpty()) return trouble;
+    // Only a child that was collected has filled in status.
+    if (ended != pid) return "!waitpid";
+    if (WIFSIGNALED(status)) return "!child signal " + QByteArray::number(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "!child exit " + QByteArray::number(WEXITSTATUS(status));
+    return out;
+}
+
 // Runs the scan in a child process that has given up root's right to enter
 // any folder; returns the album folders it found, one per line, or an error
 // text starting with "!".
 QByteArray scanAsNobody(const TempTree& tree, const QByteArray& locked) {
-    int fds[2];
-    if (::pipe(fds) != 0) return "!pipe";
-    const pid_t pid = ::fork();
-    if (pid < 0) return "!fork";
-    // The child must leave through _exit: returning would run the rest of the tests a second time
-    // and destroy its copy of the tree, which deletes the folder the parent still uses.
-    if (pid == 0) {
-        ::close(fds[0]);
+    return runInChild([&](QByteArray& out) {
         // Exit codes: 2 means the user could not be changed, 3 that the tree is out of reach, 4
         // that the locked folder is still readable, so a scan would prove nothing.
-        int code = 0;
         // The order matters: groups and group id go first, because after setuid the process no
         // longer has the right to change them.
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)
-            code = 2;
-        else if (::access(tree.root().constData(), R_OK | X_OK) != 0)
-            code = 3; // the temporary folder is out of reach of that user
-        else if (::access(tree.path(locked).constData(), R_OK) == 0)
-            code = 4;
-        if (code == 0) {
-            QByteArray out;
-            for (const Album& a : content::scanCatalogue(tree.base()))
-                out += nativeName(a.folder) + '\n';
-            (void)!::write(fds[1], out.constData(), static_cast<size_t>(out.size()));
-        }
-        ::_exit(code);
-    }
-    ::close(fds[1]);
-    QByteArray out;
-    char buffer[4096];
-    for (int rounds = 0; rounds < 100; ++rounds) { // at most 10 s
-        pollfd p{fds[0], POLLIN, 0};
-        // A wait without data uses up one round of 100 ms, which is what bounds the loop if the
-        // child hangs.
-        if (::poll(&p, 1, 100) <= 0) continue;
-        const auto n = ::read(fds[0], buffer, sizeof buffer);
-        // Zero means end of file. It comes once the child has ended, because the parent has
-        // already closed its own copy of the write end.
-        if (n <= 0) break;
-        out.append(buffer, n);
-    }
-    ::close(fds[0]);
-    int status = 0;
-    // Waits up to 10 s more for the child to end; the call that returns its pid also fills in
-    // status.
-    for (int rounds = 0; rounds < 100 && ::waitpid(pid, &status, WNOHANG) == 0; ++rounds)
-        QTest::qSleep(100);
-    // Zero here means the child is still running. If the loop has already collected it, this call
-    // returns -1 and leaves status as it was.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-        return "!timeout";
-    }
-    // A child ended by a signal has no exit code and is reported as -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "!child exit " + QByteArray::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return out;
+            return 2;
+        if (::access(tree.root().constData(), R_OK | X_OK) != 0)
+            return 3; // the temporary folder is out of reach of that user
+        if (::access(tree.path(locked).constData(), R_OK) == 0) return 4;
+        for (const Album& a : content::scanCatalogue(tree.base()))
+            out += nativeName(a.folder) + '\n';
+        return 0;
+    });
 }
 
 } // namespace
@@ -111,6 +146,7 @@
     void namesThatAreNotUtf8();
     void noContentFolder();
     void unreadableFolderIsSkipped();
+    void childRunsAreReported();
 };
 
 // The one rule for a sound's name, the station's and the check's.
@@ -348,10 +384,11 @@
     tree.file("a open/a.mp3");
     tree.file("b locked/b.mp3");
     tree.file("c open/c.mp3");
-    QVERIFY(::chmod(tree.path("b locked").constData(), 0) == 0);
     // QTemporaryDir makes its folder for the owner alone, so the unprivileged child could not
     // enter it without this.
     QVERIFY(::chmod(tree.root().constData(), 0755) == 0);
+    // Locked last: a failed check after this would leave a folder that cannot be removed.
+    QVERIFY(::chmod(tree.path("b locked").constData(), 0) == 0);
     const QByteArray expected = "a open\nc open\n";
 
     // Root, or a process with the matching capability, can read the folder despite mode 0; a
@@ -376,5 +413,32 @@
     QCOMPARE(found, expected);
 }
 
+// Trouble in the child must not pass for a scan's result, and a good answer must arrive whole.
+void TestCatalogue::childRunsAreReported() {
+    // Far more than a pipe holds, and more than 100 reads of 4096 bytes.
+    const QByteArray large(1000000, 'x');
+    const auto sendLarge = [&](QByteArray& out) {
+        out = large;
+        return 0;
+    };
+    QVERIFY(runInChild(sendLarge) == large);
+
+    const auto exitThree = [](QByteArray& out) {
+        out = "no result";
+        return 3;
+    };
+    QCOMPARE(runInChild(exitThree), QByteArray("!child exit 3"));
+    const auto killed = [](QByteArray&) { return ::raise(SIGKILL); };
+    QCOMPARE(runInChild(killed), QByteArray("!child signal 9"));
+
+    // The exit code must survive in a process that ignores SIGCHLD, and the run must leave that
+    // setting as it was.
+    const auto before = ::signal(SIGCHLD, SIG_IGN);
+    const QByteArray found = runInChild(exitThree);
+    const auto after = ::signal(SIGCHLD, before);
+    QCOMPARE(found, QByteArray("!child exit 3"));
+    QVERIFY(after == SIG_IGN);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
